The flash outcome tests leave two properties unchecked. A deferred success that needs a power cycle has the same code and the same success flags as one that needs a reboot, so an outcome raised as the wrong class can pass. The recorded location is also not compared in the table, and the base success class and the command failure built with both a message and a location have no row. Please make the tests pin the power-cycle category, the recorded file and line, and the copying of detail-carrying outcomes, without weakening existing checks.

The table test throws an outcome, catches it as `FlashException`, and compares its code, its message and two category flags. The flags come from a `dynamic_cast` to `FlashSuccessException` and another to `FlashDeferredGenericSuccessException`. After that, it checks that `what()` does not contain the location. This covers the text and the number of an outcome well, but it covers the dynamic type only as far as those two casts can tell classes apart.

That is not far enough for the deferred successes. The "Deferred" and "PowerCycle" rows both expect code 21 and `true, true`, so only the message separates them. FlashTask does not go by the message: it catches `DeferredFlashSuccessPowerCycleException` before the generic deferred base and counts it as PowerCycleNeeded instead of RebootNeeded. The class is what decides, and the class is what the table cannot see.

A concrete case shows the gap. Suppose the "PowerCycle" row raised a `FlashDeferredGenericSuccessException` carrying the power-cycle text. It would report code 21, the expected message, and true for both casts, so the present checks would pass. With a third cast to `DeferredFlashSuccessPowerCycleException`, that object gives false while the row expects true, and the test fails where it should.

The second gap is the location. The table only asserts that the location is absent from `what()`, and an outcome that lost its file altogether would satisfy that even more easily. If the constructor behind the "Command" row stored an empty file, for example, nothing in the table would notice. So I want each row to state which file the exception has to report, and the test to compare it through `GetFile`.

Most rows pass `__FILE__`, which makes it the natural default for the expected file. Two rows differ: "Base" and "CommandWithMessage" construct their exception from a message alone, and that constructor stores an empty file and line -1. Those two rows therefore spell out an empty expected file. In that case the test requires line -1, and otherwise it requires a positive line and the file's presence in `ToString`.

I considered replacing the two booleans with a single category enum, since the power-cycle class implies both of the others. That would rewrite the ending of every row and hide which cast failed. A third boolean that defaults to false keeps most existing rows as they are, and only the row that really is a power-cycle outcome has to set it to true. The two new members go at the end of the struct with default member initializers, so aggregate initialization of the shorter rows still works.

I do not want the table to compare exact line numbers. `DeferredFlashSuccessPowerCycleException` and `FlashingInterruptException` take only a file and record a line of their own header, so a single exact rule for the rows would be wrong for them. Besides, the rows sit inside the arguments of a macro, where the value of `__LINE__` depends on how the preprocessor expands it. A positive line is the strongest statement that holds for each located row.

The exact line still deserves a check, so I put it in a separate test that passes a fixed file name and the fixed line 4321. It covers the eight classes that can be built from just a file and a line, from `ImmediateFlashSuccessException` with code 20 to `InternalErrorException` with code 150. A small function template does the work, because the steps are identical and only the type and the expected code vary. A `SCOPED_TRACE` with the code tells which type failed.

That test also follows the way outcomes with detail are raised: the exception is built with its location, detail is streamed into it, and a copy is what gets thrown. The copy recomputes its text without the location, so it is the copy that has to be examined. For `FlashFailedException`, I expect code 107, a `what()` of "Flash failed", a newline, a tab and "detail", and then `raiser.cpp` and 4321 from `GetFile` and `GetLine`. I compare against `GetMessage` there, since the table already pins the fixed texts.

While going through the constructors, I also find some that the table does not raise. `FlashSuccessException` itself has code 0 and is a success that is not deferred. The three-argument `FlashException` and the three-argument `CommandFailureException` are not raised either. Each gets a row. The command one sits well beside the message-only row: both have code 130 and a message of their own, but only one of them has a location.

Some comments have to follow. The opening comment speaks of two categories and one further test, the comment on the row struct mentions "both category flags", and the one above the casts says that "Deferred" passes "both casts". With three casts, I reword the last one so that it explains which of the three "PowerCycle", "Deferred" and "Immediate" pass. The existing checks on `what()` keep their place and their meaning.

None of this needs a change outside the test. `GetFile`, `GetLine`, `GetCode` and `GetMessage` are public on the exception base, and the streaming operator accepts a string literal. The new row names have to be unique identifiers because gtest builds the instance names from them, so I use plain alphanumeric names. The new expectations follow from the constructors as they stand, so the tests should pass against the present outcome classes.

@@ -1,9 +1,10 @@
 /*
- * Checks that each flash outcome exception reports a fixed code and message, and whether it counts
- * as a success and as a deferred success. A table of cases is thrown and caught through the common
- * base `FlashException`, so every row goes through the same checks. A second test checks two
- * things: detail streamed into an exception follows its fixed message and survives a copy, and the
- * location shows in `ToString` but not in `what()`.
+ * Checks that each flash outcome exception reports a fixed code and message, whether it counts as
+ * a success, as a deferred success and as one that waits for a power cycle, and which location it
+ * records. A table of cases is thrown and caught through the common base `FlashException`, so
+ * every row goes through the same checks. Two more tests stream detail into outcomes: it follows
+ * the fixed message and survives a copy, as do the code and the location, and the location shows
+ * in `ToString` but not in `what()`.
  */
 #include "os_common/flash/flashOutcomes.h"
 
@@ -16,8 +17,8 @@
 
 using Outcomes = VelaComponent::FlashTaskOutcomes;
 
-// One table row: `raise` must throw, and the caught exception must report `code`, `message` and
-// both category flags as given.
+// One table row: `raise` must throw, and the caught exception must report `code`, `message`, the
+// three category flags and `file` as given. The last two members have defaults that fit most rows.
 struct OutcomeCase {
     const char* name;
     std::function<void()> raise;
@@ -25,6 +26,10 @@
     std::string message;
     bool success;
     bool deferred;
+    // True only for the class that has to be told from the other deferred successes.
+    bool powerCycle = false;
+    // The file the exception must record; empty for one raised from a message alone.
+    std::string file = __FILE__;
 };
 
 // Lets gtest print a failing row by its name alone, not by the bytes of the `std::function`.
@@ -47,10 +52,21 @@
     } catch (const Outcomes::FlashException& e) {
         EXPECT_EQ(e.GetCode(), c.code);
         EXPECT_EQ(e.GetMessage(), c.message);
-        // Category comes from the dynamic type: `Deferred` (code 21) passes both casts, while
-        // `Immediate` (code 20) passes only the success cast.
+        // Category comes from the dynamic type: `PowerCycle` passes all three casts, `Deferred`
+        // passes the first two with the same code 21, and `Immediate` (code 20) only the first.
         EXPECT_EQ(dynamic_cast<const Outcomes::FlashSuccessException*>(&e) != nullptr, c.success);
         EXPECT_EQ(dynamic_cast<const Outcomes::FlashDeferredGenericSuccessException*>(&e) != nullptr, c.deferred);
+        EXPECT_EQ(dynamic_cast<const Outcomes::DeferredFlashSuccessPowerCycleException*>(&e) != nullptr,
+                  c.powerCycle);
+        EXPECT_EQ(e.GetFile(), c.file);
+        if (c.file.empty()) {
+            // Raised from a message alone, so there is no line either.
+            EXPECT_EQ(e.GetLine(), -1);
+        } else {
+            // Not compared exactly: some outcomes take only the file and record a line of their own.
+            EXPECT_GT(e.GetLine(), 0);
+            EXPECT_NE(e.ToString().find(c.file), std::string::npos);
+        }
         // The report text never holds the location.
         EXPECT_EQ(std::string(e.what()).find("flashOutcomes"), std::string::npos);
         // `__FILE__` is the very location the rows pass in, so neither the file's base name nor
@@ -64,7 +80,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FlashOutcome,
     testing::Values(
-        OutcomeCase{"Base", [] { throw Outcomes::FlashException("any"); }, 0, "any", false, false},
+        OutcomeCase{"Base", [] { throw Outcomes::FlashException("any"); }, 0, "any", false, false, false, ""},
+        OutcomeCase{"BaseLocated", [] { throw Outcomes::FlashException("any", __FILE__, __LINE__); }, 0, "any",
+                    false, false},
+        OutcomeCase{"Success", [] { throw Outcomes::FlashSuccessException("done", __FILE__, __LINE__); }, 0, "done",
+                    true, false},
         OutcomeCase{"Immediate", [] { throw Outcomes::ImmediateFlashSuccessException(__FILE__, __LINE__); }, 20,
                     "NDU flashing completed successfully", true, false},
         OutcomeCase{"DeferredGeneric",
@@ -73,7 +93,7 @@
         OutcomeCase{"Deferred", [] { throw Outcomes::DeferredFlashSuccessException(__FILE__, __LINE__); }, 21,
                     "Deferred flashes will be performed on next system reboot", true, true},
         OutcomeCase{"PowerCycle", [] { throw Outcomes::DeferredFlashSuccessPowerCycleException(__FILE__); }, 21,
-                    "Deferred flashes will be performed on next system power cycle", true, true},
+                    "Deferred flashes will be performed on next system power cycle", true, true, true},
         OutcomeCase{"WithLog", [] { throw Outcomes::DeferredFlashSuccessWithLogException(__FILE__, __LINE__); }, 101,
                     "Deferred flashes will be performed on next system reboot", true, true},
         OutcomeCase{"Interrupted", [] { throw Outcomes::FlashingInterruptException(__FILE__); }, 102,
@@ -87,7 +107,10 @@
         OutcomeCase{"Command", [] { throw Outcomes::CommandFailureException(__FILE__, __LINE__); }, 130,
                     "Command failed", false, false},
         OutcomeCase{"CommandWithMessage", [] { throw Outcomes::CommandFailureException(std::string("Pause failed")); },
-                    130, "Pause failed", false, false},
+                    130, "Pause failed", false, false, false, ""},
+        OutcomeCase{"CommandWithMessageLocated",
+                    [] { throw Outcomes::CommandFailureException("Reset failed", __FILE__, __LINE__); }, 130,
+                    "Reset failed", false, false},
         OutcomeCase{"Unexpected", [] { throw Outcomes::UnexpectedErrorException(__FILE__, __LINE__); }, 140,
                     "Unexpected error", false, false},
         OutcomeCase{"Internal", [] { throw Outcomes::InternalErrorException(__FILE__, __LINE__); }, 150,
@@ -110,4 +133,35 @@
     }
 }
 
+// Location given to the outcomes below, fixed so that the recorded line can be compared exactly.
+constexpr char kRaiserFile[] = "raiser.cpp";
+constexpr int kRaiserLine = 4321;
+
+// Prepares `Outcome` as a throw with detail does: built with a location, given detail, then
+// copied. The copy must report `code`, the detail and the location.
+template <typename Outcome>
+void ExpectCopyKeepsLocation(int code)
+{
+    SCOPED_TRACE(testing::Message() << "outcome with code " << code);
+    Outcome raised(kRaiserFile, kRaiserLine);
+    raised << "detail";
+    const Outcome copy(raised);
+    EXPECT_EQ(copy.GetCode(), code);
+    EXPECT_EQ(std::string(copy.what()), copy.GetMessage() + "\n\tdetail");
+    EXPECT_EQ(copy.GetFile(), kRaiserFile);
+    EXPECT_EQ(copy.GetLine(), kRaiserLine);
+}
+
+TEST(FlashOutcome, CopyKeepsLocation)
+{
+    ExpectCopyKeepsLocation<Outcomes::ImmediateFlashSuccessException>(20);
+    ExpectCopyKeepsLocation<Outcomes::DeferredFlashSuccessException>(21);
+    ExpectCopyKeepsLocation<Outcomes::DeferredFlashSuccessWithLogException>(101);
+    ExpectCopyKeepsLocation<Outcomes::FlashNotAllowedException>(103);
+    ExpectCopyKeepsLocation<Outcomes::FlashFailedException>(107);
+    ExpectCopyKeepsLocation<Outcomes::CommandFailureException>(130);
+    ExpectCopyKeepsLocation<Outcomes::UnexpectedErrorException>(140);
+    ExpectCopyKeepsLocation<Outcomes::InternalErrorException>(150);
+}
+
 } // namespace
